taliq-render decides whether a lock belongs to one of its callers by looking through that caller's open descriptors in /proc. Today only a permission error on opening the descriptor folder counts as "could not look". If the folder opens but its entries or their fdinfo are refused, or the folder fails to open for another reason, the caller is treated as having no lock on the file. A render can then wait without end for its own caller's lock. Such callers should count as not looked into, and the waiting message should allow for them. Descriptors closed meanwhile and ended processes should still be passed over.

countLocksOf answers two things at once. It adds the locks it finds on a process's descriptors to counts, and its return value says whether those descriptors could not be looked into. That return value is true in one case only: opendir fails with EACCES. Every other failure along the way ends in the same result as a process that has nothing open on the file.

The most misleading case is inside the loop. If stat on /proc/PID/fd/N fails for any reason, the entry is skipped together with the entries that lead to other files. The kernel checks the folder and the links in it separately. A caller that runs as the same user but with more capabilities has a folder the tool may list, while following or reading each link in it gives EACCES. The function then walks the whole folder, learns nothing and returns false, which claims that it looked.

That claim matters because of the comment on everyDescriptionRead: once every caller's descriptors are read, a lock that names no live holder is taken to be on another program's open file. The render waits for another program's lock as long as it takes, whereas a lock it cannot tell from a caller's is given up after 10 s. If the lock is really the caller's, the caller is waiting for the render and never lets go, so the unlimited wait never ends.

Take a caller with pid 4120 that holds an OFD lock through its descriptor 5, opened close-on-exec, and starts the tool with fewer capabilities. The lock line reads OFDLCK ADVISORY WRITE -1 fe:00:10953300 0 EOF, so the pid of -1 points to no one. Today opendir on /proc/4120/fd succeeds, stat on /proc/4120/fd/5 fails with EACCES, the entry is skipped and the function returns false. With the new code, readlink on the same path fails with EACCES as well, unread becomes true and the function returns true. That should put the lock among those the tool cannot tell.

I can't simply treat every failed stat as unread. Between readdir and stat a process may close a descriptor or end, which gives ENOENT or ESRCH, and there is nothing left to look at. isGone names those two errors, and every step uses it. So if descriptor 7 is closed just after it is listed, stat and readlink both fail with ENOENT, and the entry is passed over as it is now.

There is also a failure that belongs to the file and not to the link. Some file systems, FUSE mounts among them, refuse a stat to other users, and a dead network mount gives its own errors. Such a file cannot be the one in question, because the tool already holds that one open and has its stat. Treating it as unread would cut short waits that are rightly unlimited. That is why a failed stat is followed by readlink, which for these links is answered by /proc without asking the file. Only a link that cannot itself be read leaves a doubt, and one byte of buffer is enough because the text is not used.

The fdinfo file is the next step that can be refused on its own. readProc returns an empty string when the open fails, which looks like a descriptor without locks. I give readProc an optional pointer that receives the errno of the open or read, or 0 when the file was read to its end. With a default of nullptr, calls that pass only a path keep working as they do. The alternative, reading errno after readProc returns, would depend on what the destructor of OpenDescriptor does to it, so I prefer to carry the value out explicitly.

The same reasoning widens the opendir test. EMFILE, when the tool has no descriptor left to look with, currently returns false; it now returns true, and so does any failure that isGone does not cover. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked afterwards. Locks that were found before a failure are still added to counts, since what was seen remains true.

The effect a user may notice is that a render whose caller is partly closed to it now gives up after a bounded wait in some cases where it used to wait without limit, even if the lock turns out to be another program's. I accept that, because the tool really does not know. The explanation in holderOf blames only another user's files, so it now also allows for files otherwise closed to the tool, and the comment on everyDescriptionRead has to say the same.

A test should hold an OFD lock on a close-on-exec descriptor in a root process, start the render as root without capabilities, and expect a refusal instead of a hang. A second one should open and close descriptors in a caller while another program holds the lock, and check that the render still waits for that program. The first test needs root, so it probably has to be skipped elsewhere.

@@ -33,10 +33,12 @@
 namespace
 {
 // What a file of /proc holds; empty where it cannot be read (the process has ended, or belongs to
-// a user this one may not look into).
-std::string readProc (const std::string& path)
+// a user this one may not look into). `failure`, where given, receives the errno of the open or the
+// read that failed, 0 where the file was read to its end.
+std::string readProc (const std::string& path, int* failure = nullptr)
 {
     const OpenDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+    int error = file.isOpen() ? 0 : errno;
     std::string text;
     char chunk[4096];
 
@@ -47,13 +49,27 @@
         if (got < 0 && errno == EINTR)
             continue;
 
+        if (got < 0)
+            error = errno;
+
         if (got <= 0)
             break;
 
         text.append (chunk, (size_t) got);
     }
 
+    if (failure != nullptr)
+        *failure = error;
+
     return text;
+}
+
+// Whether a look into /proc failed because what it looked for is gone: the process has ended, or
+// has closed the descriptor. After any other failure (EACCES; EMFILE, no descriptor left to look
+// with) it may still be there, unread.
+bool isGone (int failure)
+{
+    return failure == ENOENT || failure == ESRCH;
 }
 
 // The first word after a line's name in a file of /proc ("PPid:", "mnt_id:"); empty where no line
@@ -269,29 +285,62 @@
 // the "lock:" lines of its descriptors' fdinfo: a description's flocks and OFD locks, and the
 // process's POSIX locks taken through it. Descriptors of one process that show the same locks are
 // taken for one description (one dup'd from the other), and a description open in several
-// processes (inherited) counts once, as the most that any one of them shows. Whether the process's
-// descriptors could not be looked into (another user's); one that has ended is passed over.
+// processes (inherited) counts once, as the most that any one of them shows. Returns whether any of
+// the process's descriptors could not be looked into (another user's, or those of a process with
+// more capabilities, whose folder opens but whose links do not); a process that has ended and a
+// descriptor closed meanwhile are passed over.
 bool countLocksOf (const std::string& process, const struct stat& file, std::map<std::string, int>& counts)
 {
     const auto descriptors = "/proc/" + process + "/fd";
     DIR* listing = ::opendir (descriptors.c_str());
 
     if (listing == nullptr)
-        return errno == EACCES;
+        return ! isGone (errno);
 
     std::set<std::string> descriptions;
     std::map<std::string, int> here;
-
-    while (const auto* entry = ::readdir (listing))
-    {
+    bool unread = false;
+
+    for (;;)
+    {
+        errno = 0; // readdir gives no entry both at the end and when it fails
+        const auto* entry = ::readdir (listing);
+
+        if (entry == nullptr)
+        {
+            if (errno != 0 && ! isGone (errno))
+                unread = true;
+
+            break;
+        }
+
+        if (entry->d_name[0] == '.')
+            continue;
+
+        const auto path = descriptors + "/" + entry->d_name;
         struct stat leadsTo {};
 
-        if (entry->d_name[0] == '.' || ::stat ((descriptors + "/" + entry->d_name).c_str(), &leadsTo) != 0
-            || leadsTo.st_dev != file.st_dev || leadsTo.st_ino != file.st_ino)
+        if (::stat (path.c_str(), &leadsTo) != 0)
+        {
+            // A file that refuses the stat itself is not this one, which the tool has open; a link
+            // that cannot even be read may lead to this one.
+            char start = 0;
+
+            if (::readlink (path.c_str(), &start, 1) < 0 && ! isGone (errno))
+                unread = true;
+
             continue;
-
-        std::istringstream lines (readProc ("/proc/" + process + "/fdinfo/" + entry->d_name));
+        }
+
+        if (leadsTo.st_dev != file.st_dev || leadsTo.st_ino != file.st_ino)
+            continue;
+
+        int failure = 0;
+        std::istringstream lines (readProc ("/proc/" + process + "/fdinfo/" + entry->d_name, &failure));
         std::vector<std::string> locks;
+
+        if (failure != 0 && ! isGone (failure))
+            unread = true;
 
         for (std::string line; std::getline (lines, line);)
             if (line.rfind ("lock:", 0) == 0)
@@ -314,7 +363,7 @@
     for (const auto& [lock, count] : here)
         counts[lock] = std::max (counts[lock], count);
 
-    return false;
+    return unread;
 }
 
 // Whether /proc shows every process's locks: it is the system's first PID namespace's, whose number
@@ -347,8 +396,9 @@
     std::vector<std::string> othersHold;
     // Every caller is known: a live holder that is none of them is another program.
     bool everyCallerKnown = false;
-    // And every caller's descriptors were looked into (none is another user's, as sudo's is): a
-    // lock that names no live holder is then on another program's open file.
+    // And every caller's descriptors were looked into, each of them (none is another user's, as
+    // sudo's is, or otherwise closed to the tool): a lock that names no live holder is then on
+    // another program's open file.
     bool everyDescriptionRead = false;
     // /proc shows every process's locks (the tool is not in a PID namespace of its own): a lock that
     // names no live holder is then not one of a caller it cannot see, and no lock can be hidden.
@@ -459,7 +509,8 @@
             if (live)
                 why = "its holder may be a caller that /proc hides from it, another user's";
             else if (! locks.everyDescriptionRead)
-                why = "the lock names no live holder, and a caller's open files, another user's, may not be looked into";
+                why = "the lock names no live holder, and a caller's open files, another user's or otherwise closed to it, "
+                      "may not be looked into";
             else
                 why = unseen;
         }
